The accessibility tests compare a press through Qt's accessibility API with a mouse click for a day, an empty cell and today, always with December 2026 showing. The four navigation buttons offer a press as well, but no press on them is compared with a click, and no day is picked after a step. A button wired to the wrong direction or unit could therefore go unnoticed. Please cover previous and next month, previous and next year, and a two-step move. Check the month shown, the day grid, and a day picked in the month reached.

PressActsAsAClick is the place where this file compares the two ways of operating the control. It presses a part through the accessible tree on one control, clicks the matching point on a second control, and compares the states. Its three rows are a day of the shown month, an empty cell and today, and the first two click grid positions of December 2026. The navigation buttons have no row, although they are what moves the calendar away from that month.

That gap matters because the navigation buttons are easy to confuse with one another. "Previous month", "Next month", "Previous year" and "Next year" probably differ inside the accessible layer by little more than the child they stand for. If two of them were swapped, the tree would still list every name and every press would still do something. A comparison with a click on the intended button, together with a fixed expected month, reveals that kind of mistake.

The first obstacle is in the fixture. table() is defined as named("December 2026"), so it finds the month part only while that month is showing. After one step forward the part is called "January 2027" and table() returns nullptr. Passing that result to named() makes it fall back to root() through `in ? in : root()`, so a search for "20 January 2027" looks among the children of the control instead of the cells and finds nothing. Looking the part up by its role, QAccessible::Table, gives the same part for December 2026 and also works for any month reached by stepping.

A lookup by role no longer says anything about the name, and the open-calendar test relied on the old lookup for its month pointer. I don't want that check to become weaker, so the test now also states that this part is the one named "December 2026". The rest of that test keeps using the same pointer.

The second question is whether to add rows to PressActsAsAClick or to write a separate test. The existing loop reuses the fixture's control and resets it by setting Value. A row that steps the month and leaves the calendar open would depend on that reset, or on the next opening, to bring December 2026 back. That is probably how the control behaves, but a test about presses should not rest on it, because a failure there would look like a fault in the following row.

So I write a separate test that makes two new controls for each row, one pressed and one clicked. Both start from the fixed today of 12 December 2026 and receive the same sequence. The cost is two windows per row for five rows, which I accept for rows that cannot influence each other. The fixture's own control plays no part in the comparison.

Because the pressed control is then not the fixture's own, the lookups need a starting point other than root(). named() already takes an optional parent, so I give table() the same parameter and split out root_of(), which returns the accessible interface of any form's widget. root() becomes a call to it with the fixture's form, so the existing callers get the same interface as before.

The comparison of the two views and the conversion from a grid cell to a pixel are now needed by both tests, so they move into the fixture as expect_same_state() and cell_centre(). The comparison keeps all its checks: DroppedDown, curday, curmonth, curyear and the three field texts. It also gains daygrid, since a step has to rebuild the grid, and a control with the right month number over the wrong days should fail. The three existing rows get that extra check as well.

Comparing the two controls is not sufficient on its own. If a press and a click both moved in the wrong direction, the states would still agree. Each row therefore names the month it expects, and the test checks it on both sides: calendar_title() for the clicked control's state, and the accessible name of the month part for the pressed one. A single "Next month" must give "January 2027" and a single "Previous year" must give "December 2025". The row that presses "Next year" and then "Next month" must reach "January 2028", which shows that consecutive steps add up.

After the steps, each row picks the 20th of the month reached, by name in the tree and by position with the mouse. The positions follow from the calendar. January 2027 begins on a Friday, so its 20th is a Wednesday in the fourth grid row and fourth column. November 2026 begins on a Sunday, which puts its 20th in the third row and sixth column. December 2025 begins on a Monday, so its 20th falls in the third row and last column. The comparison then runs a second time, so a press that picked a day of the month before the step would show up as a different curmonth, curyear or field text.

Take the sequence "Next month" and then the 20th as a concrete case. With the present helper, table() gives nullptr after the step and the day cannot be reached through it at all. With the new one, table(tree) gives the part named "January 2027", named() finds "20 January 2027" inside it, and the press is compared with a click at cell_centre(4, 4). For the existing row that clicks row 4, column 1 in December 2026, the point is computed by the same formula as before.

Some things I deliberately leave alone. The test does not compare focus, because only one of the two windows can be active and the difference would say nothing about the press. It also does not read Value, since the state and the field texts already show which day was picked. If the month part is missing after the steps, the test stops with an assertion before reading its name, so a broken tree produces a readable failure instead of a crash.

@@ -66,7 +66,10 @@
   protected:
     static void settle() { QCoreApplication::processEvents(); }
 
-    QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(form().widget()); }
+    static QAccessibleInterface* root_of(const QtForm& f) {
+        return QAccessible::queryAccessibleInterface(f.widget());
+    }
+    QAccessibleInterface* root() { return root_of(form()); }
     QAccessibleInterface* named(const std::string& name, QAccessibleInterface* in = nullptr) {
         QAccessibleInterface* parent = in ? in : root();
         for (int i = 0; i < parent->childCount(); ++i)
@@ -75,7 +78,30 @@
                 return c;
         return nullptr;
     }
-    QAccessibleInterface* table() { return named("December 2026"); }
+    // The shown month, found by its role: its name changes with every step.
+    QAccessibleInterface* table(QAccessibleInterface* in = nullptr) {
+        QAccessibleInterface* parent = in ? in : root();
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (QAccessibleInterface* c = parent->child(i); c && c->role() == QAccessible::Table)
+                return c;
+        return nullptr;
+    }
+    // Where a click picks a cell of the grid (row and column from 1), in pixels.
+    static QPoint cell_centre(int row, int column) {
+        return QPoint(to_pixels(layout::cell_centre_x(column)),
+                      to_pixels(layout::cell_centre_y(row)));
+    }
+    // The control that was pressed holds what the one that was clicked holds.
+    static void expect_same_state(const ShownControl& pressed, const ShownControl& clicked) {
+        const ControlView by_press = pressed.view(), by_click = clicked.view();
+        EXPECT_EQ(by_press.state.DroppedDown, by_click.state.DroppedDown);
+        EXPECT_EQ(by_press.state.curday, by_click.state.curday);
+        EXPECT_EQ(by_press.state.curmonth, by_click.state.curmonth);
+        EXPECT_EQ(by_press.state.curyear, by_click.state.curyear);
+        EXPECT_EQ(by_press.state.daygrid, by_click.state.daygrid);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(by_press.fields[i].text, by_click.fields[i].text);
+    }
     void press(QAccessibleInterface* part) {
         ASSERT_NE(part, nullptr);
         ASSERT_NE(part->actionInterface(), nullptr) << describe(part);
@@ -124,6 +150,7 @@
 
     QAccessibleInterface* month = table();
     ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month, named("December 2026"));
     QAccessibleTableInterface* grid = month->tableInterface();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 6);
@@ -180,13 +207,9 @@
         std::vector<const char*> presses;  // parts pressed, in turn, from the open calendar
         QPoint click;                      // where the second control is clicked last (pixels)
     };
-    auto centre = [](int row, int column) {
-        return QPoint(to_pixels(layout::cell_centre_x(column)),
-                      to_pixels(layout::cell_centre_y(row)));
-    };
     const Row rows[] = {
-        {"a day of the shown month", {"20 December 2026"}, centre(4, 1)},
-        {"an empty cell", {}, centre(1, 1)},
+        {"a day of the shown month", {"20 December 2026"}, cell_centre(4, 1)},
+        {"an empty cell", {}, cell_centre(1, 1)},
         {"today", {"12 December 2026"}, QPoint(83, 157)},
     };
     for (const Row& row : rows) {
@@ -206,14 +229,57 @@
             press(part);
         }
         QTest::mouseClick(clicked.form->widget(), Qt::LeftButton, {}, row.click);
-        const ControlView pressed = shown.view(), by_click = clicked.view();
-        EXPECT_EQ(pressed.state.DroppedDown, by_click.state.DroppedDown);
-        EXPECT_EQ(pressed.state.curday, by_click.state.curday);
-        EXPECT_EQ(pressed.state.curmonth, by_click.state.curmonth);
-        EXPECT_EQ(pressed.state.curyear, by_click.state.curyear);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(pressed.fields[i].text, by_click.fields[i].text);
+        expect_same_state(shown, clicked);
         if (shown.view().state.DroppedDown) press(named("Close calendar"));
+    }
+}
+
+// The navigation buttons step the month as clicks on them do, and a day pressed afterwards is
+// picked in the month stepped to.
+TEST_F(Accessible, NavigationPressesActAsClicks) {
+    struct Step {
+        const char* name;  // the part pressed
+        ChildId button;    // the button clicked on the second control
+    };
+    const Step previous_year{"Previous year", ChildId::cmdLeftYear};
+    const Step previous_month{"Previous month", ChildId::cmdLeftMonth};
+    const Step next_month{"Next month", ChildId::cmdRightMonth};
+    const Step next_year{"Next year", ChildId::cmdRightYear};
+    struct Row {
+        std::vector<Step> steps;  // taken in turn, from December 2026
+        const char* title;        // the month shown then
+        const char* day;          // a day of that month
+        int row, column;          // its cell in the grid, from 1
+    };
+    const Row rows[] = {
+        {{previous_month}, "November 2026", "20 November 2026", 3, 6},
+        {{next_month}, "January 2027", "20 January 2027", 4, 4},
+        {{previous_year}, "December 2025", "20 December 2025", 3, 7},
+        {{next_year}, "December 2027", "20 December 2027", 4, 2},
+        {{next_year, next_month}, "January 2028", "20 January 2028", 4, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        ShownControl pressed, clicked;  // new ones, so that no row starts from another's month
+        QAccessibleInterface* tree = root_of(*pressed.form);
+        auto click = [&](QPoint at) {
+            QTest::mouseClick(clicked.form->widget(), Qt::LeftButton, {}, at);
+        };
+        press(named("Open calendar", tree));
+        click(clicked.form->child_rect(ChildId::cmdOpen).center());
+        for (const Step& step : row.steps) {
+            press(named(step.name, tree));
+            click(clicked.form->child_rect(step.button).center());
+        }
+        expect_same_state(pressed, clicked);
+        EXPECT_EQ(calendar_title(clicked.view().state), row.title);
+        QAccessibleInterface* month = table(tree);
+        ASSERT_NE(month, nullptr);
+        EXPECT_EQ(month->text(QAccessible::Name).toStdString(), row.title);
+
+        press(named(row.day, month));
+        click(cell_centre(row.row, row.column));
+        expect_same_state(pressed, clicked);
     }
 }
 
